The progress window has a fixed outer size, fixed pixel positions for its parts and the old stock GUI font. It therefore ignores the text size the user has chosen in Windows, and a tall title bar takes its height away from the "Cancelar" button. The window should use the font of Windows' own message boxes, grow with that font, and always leave full room for its contents below the title bar. Windows of waiting masters should stay staggered in proportion. If the user changes these settings while a master runs, the open window should follow.

The window is opened with the constants width 440 and height 150, and these go straight to CreateWindowExW. That call takes an outer size, so the title bar and the frame are paid for out of the 150 pixels. The parts inside are placed in client coordinates: the "Cancelar" button starts at row 74 and is 26 high, so it needs 100 client rows. Nothing ties those two facts together.

A concrete case shows the weakness. If the title bar and frame together take 62 pixels, which is plausible on a desktop with large settings, the client area is 88 rows high. The button occupies rows 74 to 100, so its lowest 12 rows are cut off. With a small title bar the same code leaves spare room below the button instead.

The second half of the problem is the font. The text, the percentage and the button receive DEFAULT_GUI_FONT, a stock object that does not follow the message font the user has set in Windows. Replacing only the font would make matters worse, because the label is 20 pixels high and the percentage 18. A message font with a text height of 32 would be clipped in both. So the font and the layout have to change together.

The scale should come from the font itself. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS gives the message font, already in the size that applies to this process, and GetTextMetricsW gives its real height. Asking for a monitor's dots per inch would be the other obvious route, but it would miss a user who enlarges only the text. It would also depend on how the program declares its DPI awareness, which I would still have to check. Measuring the font avoids both questions.

I keep the present positions as the design and treat them as correct for a text height of 15, which is the usual height of the message font at normal scale. Each coordinate is multiplied by the measured height and divided by 15. With a height of 15 the button therefore stays at 310, 74 with a size of 100 by 26, exactly as today. The scale never goes below 1, so a smaller font gets today's layout and not a cramped one.

With a text height of 32, the button runs from column 661 to 875 and from row 158 to 213. The client area becomes 905 by 243. The label runs from row 26 to 68, which is 42 rows for a line of 32. Under the present lines all of these would still be the small fixed values, whatever the font.

I scale edges, not widths. The label, the percentage and the button all end at column 410 in the design. If position and width were rounded separately, their right edges could differ by a pixel at odd scales. Scaling x plus width as one number gives all three the same right edge.

The outer size then follows from the client size through AdjustWindowRectEx with the window's own style. I choose a client area of 424 by 114, which leaves the 14 pixel margin of the left side on the right and at the bottom as well. This does mean that the window can differ slightly from 440 by 150 even at normal scale. That is the intended effect, because the title bar no longer takes anything from the contents.

The step between windows of waiting masters belongs to the same change. It is 36 pixels today, and its comment says that each window must show its file's name. A taller title bar can exceed 36 pixels and then the name behind is partly covered. Scaled with the text, the step is 77 pixels at a text height of 32 and remains 36 at 15. The cycle of eight positions and the centring stay as they are.

For changes while the window is open, WM_SETTINGCHANGE is the message Windows sends to top-level windows. The window procedure already only raises flags on the shared state, and I follow that pattern. The message still goes on to the default procedure. The actual work happens in pump, after the message loop. Sent messages are delivered inside PeekMessageW even when it returns no posted message, so the check must stand after the loop and not inside it. The progress watcher calls setText and show, both of which pump, so an open window picks up the change soon.

A minimised window needs care. Resizing it in that state probably would not set the size it has after being restored, while its parts would already have moved. I therefore leave the flag raised while IsIconic is true, and the first pump after the restore does the work. On a refit the window keeps its position, since the user may have moved it, and only its size changes.

The font is now an object the window owns. On a refit the previous font can be deleted only after every part has received the new one, and in the destructor only after the window is destroyed. I also clear window_ before the last pump there, so that a raised flag cannot start a refit on a window that is gone. The stock font needs no deletion and stays as the fallback.

The additional user32 calls have long been part of Windows, so load can require them like its neighbours. gdi32 is optional in the present code, and I keep it so. If any of its font calls is missing, or the metrics cannot be read, the message font is simply null. The parts then get the stock font at the design scale, and the window still opens. No caller has to change, because openProgressWindow and the ProgressWindow methods keep their signatures.

A Windows test should open the window, find its child windows and check that every child's rectangle lies inside the client rectangle, with the button's bottom edge above the client's. It should also check that the font reported by WM_GETFONT matches the current message font in height. Sending WM_SETTINGCHANGE and then calling show should keep both conditions true and leave the window's top left corner in place. The same message sent to a minimised window should take effect after it is restored and show is called again.

@@ -66,6 +66,16 @@
   decltype(&GetWindowLongPtrW) getLong = nullptr;
   decltype(&GetStockObject) stockObject = nullptr;
   decltype(&LoadImageW) loadImage = nullptr;
+  decltype(&SystemParametersInfoW) systemParameters = nullptr;
+  decltype(&AdjustWindowRectEx) adjustRect = nullptr;
+  decltype(&SetWindowPos) placeWindow = nullptr;
+  decltype(&IsIconic) isMinimized = nullptr;
+  decltype(&GetDC) getContext = nullptr;
+  decltype(&ReleaseDC) releaseContext = nullptr;
+  decltype(&CreateFontIndirectW) createFont = nullptr;
+  decltype(&SelectObject) selectObject = nullptr;
+  decltype(&DeleteObject) deleteObject = nullptr;
+  decltype(&GetTextMetricsW) textMetrics = nullptr;
   BOOL(WINAPI* initCommonControls)(const INITCOMMONCONTROLSEX*) = nullptr;
 
   bool load() {
@@ -90,11 +100,46 @@
     getLong = lookUp<decltype(getLong)>(user32, "GetWindowLongPtrW");
     loadImage = lookUp<decltype(loadImage)>(user32, "LoadImageW");
     initCommonControls = lookUp<decltype(initCommonControls)>(comctl32, "InitCommonControlsEx");
-    if (gdi32) stockObject = lookUp<decltype(stockObject)>(gdi32, "GetStockObject");
+    systemParameters = lookUp<decltype(systemParameters)>(user32, "SystemParametersInfoW");
+    adjustRect = lookUp<decltype(adjustRect)>(user32, "AdjustWindowRectEx");
+    placeWindow = lookUp<decltype(placeWindow)>(user32, "SetWindowPos");
+    isMinimized = lookUp<decltype(isMinimized)>(user32, "IsIconic");
+    getContext = lookUp<decltype(getContext)>(user32, "GetDC");
+    releaseContext = lookUp<decltype(releaseContext)>(user32, "ReleaseDC");
+    if (gdi32) {
+      stockObject = lookUp<decltype(stockObject)>(gdi32, "GetStockObject");
+      createFont = lookUp<decltype(createFont)>(gdi32, "CreateFontIndirectW");
+      selectObject = lookUp<decltype(selectObject)>(gdi32, "SelectObject");
+      deleteObject = lookUp<decltype(deleteObject)>(gdi32, "DeleteObject");
+      textMetrics = lookUp<decltype(textMetrics)>(gdi32, "GetTextMetricsW");
+    }
     return registerClass && createWindow && defaultProcedure && peekMessage && isDialogMessage &&
            translateMessage && dispatchMessage && sendMessage && setWindowText && showWindow &&
            destroyWindow && enableWindow && systemMetrics && setLong && getLong &&
-           initCommonControls;
+           systemParameters && adjustRect && placeWindow && isMinimized && getContext &&
+           releaseContext && initCommonControls;
+  }
+
+  // The font of Windows' own message boxes, in the size the user has chosen; the caller
+  // deletes it. Null when it cannot be had or measured.
+  HFONT messageFont() const {
+    if (!createFont || !selectObject || !deleteObject || !textMetrics) return nullptr;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!systemParameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+    return createFont(&metrics.lfMessageFont);
+  }
+
+  // The height in pixels of a line in `font`, one that messageFont gave; 0 when unknown.
+  int textHeight(HFONT font) const {
+    const HDC context = getContext(nullptr);
+    if (!context) return 0;
+    const HGDIOBJ previous = selectObject(context, font);
+    TEXTMETRICW metrics{};
+    const BOOL measured = textMetrics(context, &metrics);
+    selectObject(context, previous);
+    releaseContext(nullptr, context);
+    return measured ? static_cast<int>(metrics.tmHeight) : 0;
   }
 
   ~WindowCalls() {
@@ -107,6 +152,20 @@
 constexpr wchar_t kProgressClass[] = L"QV7RenderEngineProgress";
 constexpr UINT kSetRange32 = WM_USER + 6;   // PBM_SETRANGE32
 constexpr UINT kSetPosition = WM_USER + 2;  // PBM_SETPOS
+
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The layout inside the window's frame, in pixels for text kStandardTextHeight high (the
+// usual message font at normal scale). Larger text scales all of it alike.
+struct PartBox {
+  int x, y, width, height;
+};
+constexpr int kStandardTextHeight = 15;
+constexpr int kClientWidth = 424, kClientHeight = 114;
+constexpr PartBox kTextBox{14, 12, 396, 20};
+constexpr PartBox kBarBox{14, 42, 340, 18};
+constexpr PartBox kPercentBox{356, 42, 54, 18};
+constexpr PartBox kButtonBox{310, 74, 100, 26};
 
 // The window's procedure sees its object through the window's user data: "Cancelar"
 // (IDCANCEL, also Esc) and the close box only raise the flag, and only while a cancel is
@@ -115,6 +174,9 @@
   const WindowCalls* calls = nullptr;
   bool cancelled = false;
   bool offersCancel = true;
+  // Windows' settings have changed, perhaps the font or the title bar: the window is to be
+  // fitted to them again.
+  bool settingsChanged = false;
 };
 
 LRESULT CALLBACK progressProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -129,6 +191,7 @@
   auto* state =
       calls ? reinterpret_cast<WindowState*>(calls->getLong(window, GWLP_USERDATA)) : nullptr;
   if (state != nullptr) {
+    if (message == WM_SETTINGCHANGE) state->settingsChanged = true;
     if ((message == WM_COMMAND && LOWORD(w) == IDCANCEL) || message == WM_CLOSE) {
       if (state->offersCancel) state->cancelled = true;
       return 0;
@@ -147,7 +210,10 @@
 
   ~Win32Progress() override {
     if (window_) calls_->destroyWindow(window_);
-    pump();
+    window_ = nullptr;
+    pump();
+    // Only now does no part of the window use the font any more.
+    if (font_) calls_->deleteObject(font_);
   }
 
   bool open(const std::string& title, const std::string& text, int place) {
@@ -170,34 +236,25 @@
     }
     calls_->registerClass(&cls);  // fails harmlessly when already registered
 
-    constexpr int width = 440, height = 150;
+    takeFont();
+    const SIZE size = outerSize();
+    const int width = static_cast<int>(size.cx), height = static_cast<int>(size.cy);
     // The first window in the middle of the screen; those of masters waiting behind it a
     // step further down and to the right each, so that every one shows its file's name.
-    // After eight steps they start again from the middle.
-    const int step = 36 * (std::max(0, place) % 8);
+    // The step grows with the text. After eight steps they start again from the middle.
+    const int step = scaled(36) * (std::max(0, place) % 8);
     const int x = std::max(0, (calls_->systemMetrics(SM_CXSCREEN) - width) / 2 + step);
     const int y = std::max(0, (calls_->systemMetrics(SM_CYSCREEN) - height) / 2 + step);
     const std::wstring wideTitle = wideFromUTF8(hasZero(title) ? "" : title);
     window_ = calls_->createWindow(0, kProgressClass, wideTitle.c_str(),
-                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
-                                   width, height, nullptr, nullptr, instance, &state_);
+                                   kWindowStyle, x, y, width, height, nullptr, nullptr, instance,
+                                   &state_);
     if (!window_) return false;
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    text_ = calls_->createWindow(0, L"STATIC", L"", child | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, 14,
-                                 12, 396, 20, window_, nullptr, instance, nullptr);
-    bar_ = calls_->createWindow(0, L"msctls_progress32", L"", child, 14, 42, 340, 18, window_,
-                                nullptr, instance, nullptr);
-    percent_ = calls_->createWindow(0, L"STATIC", L"0 %", child | SS_RIGHT, 356, 42, 54, 18,
-                                    window_, nullptr, instance, nullptr);
-    button_ = calls_->createWindow(
-        0, L"BUTTON", L"Cancelar", child | WS_TABSTOP | BS_DEFPUSHBUTTON, 310, 74, 100, 26, window_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
-    if (calls_->stockObject) {
-      const auto font = reinterpret_cast<WPARAM>(calls_->stockObject(DEFAULT_GUI_FONT));
-      for (HWND c : {text_, percent_, button_}) {
-        if (c) calls_->sendMessage(c, WM_SETFONT, font, TRUE);
-      }
-    }
+    text_ = createPart(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS);
+    bar_ = createPart(L"msctls_progress32", L"", 0);
+    percent_ = createPart(L"STATIC", L"0 %", SS_RIGHT);
+    button_ = createPart(L"BUTTON", L"Cancelar", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
+    layOut();
     if (bar_) calls_->sendMessage(bar_, kSetRange32, 0, 100);
     setText(text);
     calls_->showWindow(window_, SW_SHOWNORMAL);
@@ -239,11 +296,76 @@
       calls_->translateMessage(&message);
       calls_->dispatchMessage(&message);
     }
+    // A minimised window is fitted once it is back: until then it has no size to change.
+    if (state_.settingsChanged && window_ && !calls_->isMinimized(window_)) {
+      state_.settingsChanged = false;
+      refit();
+    }
+  }
+
+  // Takes the message font as it is set now and the height the layout is scaled by, which
+  // is never less than the standard one.
+  void takeFont() {
+    font_ = calls_->messageFont();
+    textHeight_ = std::max(kStandardTextHeight, font_ ? calls_->textHeight(font_) : 0);
+  }
+
+  // A length of the layout in pixels for the present text.
+  int scaled(int length) const { return MulDiv(length, textHeight_, kStandardTextHeight); }
+
+  // The size of the whole window, title bar and frame around the scaled layout.
+  SIZE outerSize() const {
+    RECT frame{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
+    calls_->adjustRect(&frame, kWindowStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // One part of the window, still without a place: layOut gives it one.
+  HWND createPart(const wchar_t* type, const wchar_t* text, DWORD style, INT_PTR id = 0) {
+    return calls_->createWindow(0, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
+                                reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // Puts every part in its place and gives those with text their font; the stock font
+  // when there is no message font.
+  void layOut() {
+    HGDIOBJ font = font_;
+    if (!font && calls_->stockObject) font = calls_->stockObject(DEFAULT_GUI_FONT);
+    const struct {
+      HWND part;
+      PartBox box;
+    } places[] = {
+        {text_, kTextBox}, {bar_, kBarBox}, {percent_, kPercentBox}, {button_, kButtonBox}};
+    for (const auto& [part, box] : places) {
+      if (!part) continue;
+      // The edges are scaled, not the lengths, so that parts that end together still do.
+      const int left = scaled(box.x), top = scaled(box.y);
+      calls_->placeWindow(part, nullptr, left, top, scaled(box.x + box.width) - left,
+                          scaled(box.y + box.height) - top,
+                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      if (font && part != bar_) {
+        calls_->sendMessage(part, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      }
+    }
+  }
+
+  // Fits the open window to changed settings. It stays where it stands, which may be the
+  // user's choice; only its size follows.
+  void refit() {
+    const HFONT previous = font_;
+    takeFont();
+    const SIZE size = outerSize();
+    calls_->placeWindow(window_, nullptr, 0, 0, size.cx, size.cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    layOut();
+    if (previous) calls_->deleteObject(previous);
   }
 
   std::unique_ptr<WindowCalls> calls_;
   WindowState state_;
   HWND window_ = nullptr, text_ = nullptr, bar_ = nullptr, percent_ = nullptr, button_ = nullptr;
+  HFONT font_ = nullptr;  // the message font, owned; null while the stock font stands in
+  int textHeight_ = kStandardTextHeight;
   int shown_ = -1;
 };
 
